The calendar tests never check the number of days reported for a month, so a wrong length, such as 29 days for February 2100, would go unnoticed here. Check month lengths, leap years included, and confirm that they agree with date validity and day numbers.

The calendar interface declares daysInMonth next to dayNumber, civilDate and isValidDate, but the round-trip loop calls only the last three. It converts a day number to a CivilDate, asks isValidDate about it and converts it back. A wrong result from daysInMonth shows up there only if one of those functions happens to rely on it, which is probable for isValidDate but still has to be checked. Even then, a length that is too long would pass, because the loop offers isValidDate only dates that civilDate produced and never one past the end of a month.

I want two complementary checks. Inside the loop, I add daysInMonth to the day number of the first of the month and require the first of the following month. This compares the length with the day-number arithmetic over the loop's whole range, from December 1959 to the end of 2200, without a second leap-year rule in the test. The step of 37 days is longer than any month, so the loop skips some months and cannot be trusted to reach a particular February. A short table of fixed months therefore pins the lengths that matter most and also requires the last day to be valid and the day after it to be invalid.

Take February 2100, whose correct length is 28. If daysInMonth returned 29, the present loop body would not notice, since it never asks. The new table expects 28 and fails at once. If the loop lands in that month, 1 February plus 29 days gives 2 March, so the check on next.day fails as well. For December 2026, 1 December plus 31 days gives 1 January 2027, and date.month % 12 + 1 correctly yields 1.

The month has to be compared as well as the day: a length of 0 would leave next on the first of the same month, and the day check alone would accept it. In the table, 2000 and 2100 separate the two century cases, while 2024 and 2026 cover an ordinary leap year and a common year. I keep the table's years within the span that the loop already treats as valid, so the test assumes nothing about how isValidDate handles much earlier years. Only the tests change, and the existing assertions stay as they are.

@@ -39,6 +39,11 @@
     const CivilDate date = civilDate(day);
     ASSERT_TRUE(isValidDate(date.year, date.month, date.day)) << day;
     ASSERT_EQ(dayNumber(date), day);
+    // The month's length must lead from its first day to the first day of the following month.
+    const int64_t monthStart = dayNumber({date.year, date.month, 1});
+    const CivilDate next = civilDate(monthStart + daysInMonth(date.year, date.month));
+    ASSERT_EQ(next.day, 1) << day;
+    ASSERT_EQ(next.month, date.month % 12 + 1) << day;
   }
 }
 
@@ -55,6 +60,21 @@
     EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(dateDigits({2026, 3, 5}), "20260305");
+}
+
+TEST(Calendar, MonthLengthsEndAtTheLastValidDay) {
+  struct Case {
+    int year, month, days;
+  };
+  const Case kCases[] = {
+      {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2026, 2, 28},
+      {2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    EXPECT_TRUE(isValidDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+    EXPECT_FALSE(isValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+  }
 }
 
 TEST(RandomSource, IntegersStayInRangeAndCoverIt) {
